The list callbacks learn which section and row a list row belongs to through a function-like macro. It puts three local variables into each callback that the reader never sees declared. `isUnselectableHeader` spells out the same lookup by hand, and the callbacks carry a separate header flag although the row number, -1 for a header, already says the same. Please make this lookup ordinary, type-checked code kept in one place, with the variables visible where they are used. Painting, clicks, row components, selection reports and key moves must behave exactly as they do now.

`QOR_HLB_ROW` expands to three declarations, `s`, `row` and `header`, followed by a call to `rowToSectionAndRow`. Five callbacks use it: `paintListBoxItem`, `listBoxItemClicked`, `listBoxItemDoubleClicked`, `refreshComponentForRow` and `selectedRowsChanged`. In each of them the next lines test `s` and `header`, yet nothing in the function body says where those names come from. Someone reading `if (!s) return;` has to find the macro first. Because it is several statements rather than one, it would also break if it were placed under an unbraced `if`.

`isUnselectableHeader` needs the same lookup but sits above the `#define`, so it repeats the three declarations and the call by hand. The detail that matters there is `int row = -1`. The contract of `rowToSectionAndRow` is that `row` is left alone past the end, so a caller that forgets the initial value would hold an indeterminate number. Today that initialisation exists twice, once in the macro and once in the function.

The third variable carries no information of its own. The same contract gives -1 as the row within the section for a header, and item rows are numbered from 0. Once the section is known to be non-null, `header` and `row < 0` are therefore the same question. The one case where -1 does not mean a header is a list row past the end, and there the section is null. The callbacks already check the section before they act on the flag, or in the same condition, so the order they need is in place.

I therefore want a file-local function, `sectionOfRow`, that returns the section and fills in `row`. It sets `row` to -1 itself before calling `rowToSectionAndRow`, and it keeps the flag internal. Each caller then declares `int row;` and initialises `s` from the call, so both names have a visible declaration and a type. A static function is enough because `rowToSectionAndRow` is public, and the class declaration can stay as it is. The autocompletion code calls `rowToSectionAndRow` directly with all three out-parameters, so that method keeps its signature and meaning.

I considered a small struct holding section, row and header. It would also remove the macro, but nearly every line in the click handlers would have to go through a member access, and it would keep the redundant flag. Moving the macro higher so that `isUnselectableHeader` could use it would remove the repetition but leave the hidden declarations. Returning the section and passing `row` by reference lets the lines that call the model with `s` and `row` keep their present form.

Take a model with one open section that has a visible header and three rows. List row 0 gives that section with `row` -1 and `header` true today, so `paintListBoxItem` goes to `paintHeader`; afterwards `row < 0` holds and the same branch runs. List row 2 gives `row` 1 and `header` false today, so `paintItem` gets 1; afterwards `row < 0` is false and `paintItem` still gets 1. List row 4 is past the end, so `s` is null and the function returns before it looks at `row`, in both forms.

The combined conditions deserve the same care. In `refreshComponentForRow` the test becomes `!model || !s || row < 0`, so a header or a row without a section still has its existing component deleted and null returned. In `selectedRowsChanged` the condition becomes `s && row >= 0`, which still keeps headers and an emptied selection from being reported. `isUnselectableHeader` still tests `s` first, so a row past the end is not taken for a header to skip, and the model is not asked about a null section.

No result should change, so the existing list tests should pass as they are. What they ought to pin down is the boundary between a header and the first item: a click or double click on a header against one on row 0 of its section, and a list row just past the end. Row 0 matters most, because writing `row <= 0` by mistake would turn the first item of each section into a header.

@@ -109,15 +109,23 @@
   repaint();
 }
 
+// The section of a list row, null past the end. row gets the row within the section, or -1 for the
+// header. It is -1 past the end too, so the section has to be tested as well.
+static void *sectionOfRow(HierarchicalListBox &list, int listRow, int &row) {
+  void *section;
+  bool isHeader;
+  row = -1;
+  list.rowToSectionAndRow(listRow, section, row, isHeader);
+  return section;
+}
+
 // Keys.
 
 bool HierarchicalListBox::isUnselectableHeader(int listRow) {
-  void *s;
-  int row = -1;
-  bool header;
-  rowToSectionAndRow(listRow, s, row, header);
+  int row;
+  void *s = sectionOfRow(*this, listRow, row);
   // A row past the end has no section, so it does not count as a header to be skipped.
-  return s && header && !model->sectionHeaderIsSelectable(s);
+  return s && row < 0 && !model->sectionHeaderIsSelectable(s);
 }
 
 // Carries out a move that sectioned_next or sectioned_previous worked out. The callback uses the
@@ -155,18 +163,13 @@
 
 // List callbacks.
 
-#define QOR_HLB_ROW(listRow)          \
-  void *s;                            \
-  int row = -1;                       \
-  bool header;                        \
-  rowToSectionAndRow(listRow, s, row, header)
-
 void HierarchicalListBox::paintListBoxItem(int listRow, juce::Graphics &g, int width, int height, bool selected) {
   if (!model) return;
-  QOR_HLB_ROW(listRow);
+  int row;
+  void *s = sectionOfRow(*this, listRow, row);
   // A row that lies in no section is left unpainted.
   if (!s) return;
-  if (header)
+  if (row < 0)
     paintHeader(s, g, width, height, selected);
   else
     paintItem(s, row, g, width, height, selected);
@@ -217,9 +220,10 @@
 // show-more when the section offers it.
 void HierarchicalListBox::listBoxItemClicked(int listRow, const juce::MouseEvent &e) {
   if (!model) return;
-  QOR_HLB_ROW(listRow);
+  int row;
+  void *s = sectionOfRow(*this, listRow, row);
   if (!s) return;
-  if (!header) return model->sectionItemClicked(s, row, e);
+  if (row >= 0) return model->sectionItemClicked(s, row, e);
   // The model gets the click first; answering true stops the list from opening, closing or
   // toggling anything.
   if (model->sectionHeaderClicked(s, e)) return;
@@ -231,9 +235,10 @@
 
 void HierarchicalListBox::listBoxItemDoubleClicked(int listRow, const juce::MouseEvent &e) {
   if (!model) return;
-  QOR_HLB_ROW(listRow);
+  int row;
+  void *s = sectionOfRow(*this, listRow, row);
   if (!s) return;
-  if (header)
+  if (row < 0)
     toggleHeaderOpen(s);
   else
     model->sectionItemDoubleClicked(s, row, e);
@@ -242,8 +247,9 @@
 // The list hands the existing component over: one that is not given back is
 // deleted here.
 juce::Component *HierarchicalListBox::refreshComponentForRow(int listRow, bool selected, juce::Component *existing) {
-  QOR_HLB_ROW(listRow);
-  if (!model || !s || header) {
+  int row;
+  void *s = sectionOfRow(*this, listRow, row);
+  if (!model || !s || row < 0) {
     // Also reached with a null component, where delete does nothing. The null answer leaves the
     // row to paintListBoxItem.
     delete existing;
@@ -255,10 +261,11 @@
 
 void HierarchicalListBox::selectedRowsChanged(int lastRowSelected) {
   if (!model) return;
-  QOR_HLB_ROW(lastRowSelected);
+  int row;
+  void *s = sectionOfRow(*this, lastRowSelected, row);
   // The model hears of the last row only, numbered within its section; a selected header or an
   // emptied selection is not reported.
-  if (s && !header) model->selectedRowsChangedInSection(s, row);
+  if (s && row >= 0) model->selectedRowsChangedInSection(s, row);
 }
 
 juce::var HierarchicalListBox::getDragSourceDescription(const juce::SparseSet<int> &rows) {
@@ -270,5 +277,3 @@
   const juce::SparseSet<int> inSection = transformRows(rows, section);
   return model->getSectionDragSourceDescription(section, inSection);
 }
-
-#undef QOR_HLB_ROW
